The chapter fit test can pass when it should fail. A chapter cell lower than the previous one counts as enormous room, and a heading beyond the measured paragraphs reads past their lengths. Both cases, and sums too large for 32 bits, should fail plainly.

For each distinct chapter cell, the loop sums the least lengths of the paragraphs before the heading and compares `needed` with `e.m_text_cell - cell`. Both sides are `uint32_t`. The only guard before the subtraction skips a chapter whose cell equals the previous one, so a lower cell still reaches it and wraps. With `cell` at 418, a next cell of 400 and 50 characters needed, the room comes out as 4294967278 and the check passes, although the book cannot be laid out that way. The order of the cells is probably checked in another test too, but a check of fit should not give a wrong answer when that order is broken.

The sum has the same weakness. Lengths of 4294967295 and 2 add up to 1 in 32 bits, so an absurd length could look like a perfect fit. The reads through `lengths[p]` are also unchecked: a heading larger than the vector's size makes the loop read outside it, which is undefined behaviour rather than a failed test.

I move the sum into a small helper, `totalLength`, that adds in 64 bits, and I compare `cell` plus that total with `e.m_text_cell`. An extra `EXPECT_GE` before the subtraction would report the wrong order, but the fit check beside it would still pass on a wrapped value. With the addition, the example gives 468 against 400 and fails. Ordinary input keeps its result: with a next cell of 600, 50 characters pass as 468 against 600, and 200 characters fail as 618 against 600, just as 200 against 182 fails now.

The bound on `heading` has to be an `ASSERT_LT`, because the sum must not run once it is broken. It is strict because the heading is itself a paragraph of the book and so needs a length of its own; a heading equal to the number of lengths therefore fails too, although summing up to it would read nothing out of range. The current tables should satisfy all of this, so the test should still pass, and the message naming the chapter and paragraph stays.

@@ -32,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// The characters taken by the paragraphs from first up to, but not including,
+// end. Summed in 64 bits, so that a large total cannot wrap to a small one.
+uint64_t totalLength(const std::vector<uint32_t>& lengths, uint32_t first, uint32_t end)
+{
+    uint64_t total = 0;
+    for (uint32_t p = first; p < end; ++p)
+        total += lengths[p];
+    return total;
 }
 
 } // namespace
@@ -83,10 +93,10 @@
         const uint32_t heading = chapterHeadingParagraph(k);
         if (k > 0 && e.m_text_cell == chapterEntry(k - 1).m_text_cell)
             continue;
-        uint32_t needed = 0;
-        for (uint32_t p = paragraph; p < heading; ++p)
-            needed += lengths[p];
-        EXPECT_LE(needed, e.m_text_cell - cell)
+        ASSERT_LT(heading, lengths.size()) << "chapter " << k;
+        // Added up rather than subtracted: the room before a cell lower than
+        // the previous one would wrap to a huge number and always suffice.
+        EXPECT_LE(cell + totalLength(lengths, paragraph, heading), e.m_text_cell)
             << "before chapter " << k << " (paragraph " << heading << ")";
         EXPECT_GT(heading, paragraph) << "chapter " << k;
         cell = e.m_text_cell;
